The event queue tests leave three promises of the window system unchecked. Wake-ups are filtered out before anything is compared, so nothing notices if several waiting wake-ups stop counting as one. No test looks at timer ticks that fall due while nobody handles events. The destroyed-window test never opens a new window under the old number, so events held back for that number would go unseen. Please cover these three cases, including that wake-ups, the timer and the new window keep working afterwards. A regression here would mean needless loop passes, or input reaching the wrong window.

The fixture's `Waiting` helper drains the queue with a zero timeout and keeps only events for which `IsOfNoWindow` is false. The destroyed-window test has its own copy of the same filter, in a loop of five rounds with 20 ms waits. Both are right for questions about window events, but they mean that a wake-up is thrown away before any check sees it. One wake-up, three or none at all give the same vector.

The public contract in `gui/gui.h` says more than the tests pin down. Several wake-ups that are still waiting count as one, a timer tick that is still waiting is not queued a second time, and destroying a window drops its pending events. All three are properties of the queue itself, so this is where they belong, and I can rely on them without knowing how a backend stores its events.

The destroyed-window test has a subtler gap. After `gui::DestroyWindow(kFirst)` it only drains, while no window with number 90 exists. Suppose a queue kept the old click and close request and merely skipped events whose window is missing at the time they are fetched. The test would still see one event, the click in `kSecond`, and pass. The leftovers would appear only once a new window takes number 90. Since windows are known by fixed numbers, a dialog that is opened again is exactly that situation.

So the new case starts a 1 ms timer on `kFirst`, clicks its button, requests its close, destroys it, and opens a fresh window with the same number before draining anything. The drain must come back empty. Then a close request to the new window must arrive as exactly one `CloseRequest` for `kFirst`. Without that last step, a queue that went silent for the number would also satisfy the empty check. The new window needs no button for this, so its setup stays short.

That case has to wait a little as well, because a surviving 1 ms timer might not have ticked yet at the moment of the drain. The hand-written loop in the older test has the same need, and copying it would be awkward. I give `Waiting` a `quietMs` parameter with default 0, which goes straight into `gui::WaitForEvent`. With 100 it returns once 100 ms have passed without any event. A call without an argument does what it does today.

The older test can then use `Waiting(100)` without getting weaker. In the good case the present loop takes the click in `kSecond` and then runs through five empty waits of 20 ms, which is 100 ms of listening. The new call takes the same click and then listens for 100 ms in one wait. If a tick of the destroyed timer did arrive, either form would collect it and the size check against 1 would fail. The helper would not be suitable for a fast timer that is still alive, since the quiet period might never come, but both callers that pass 100 have destroyed the window that owned the timer.

For wake-ups, the test must go around the helper and call `gui::WaitForEvent` directly. It sends three, the middle one from a second thread that is joined at once, because the header allows the call from any thread. The first wait must return window -1, type `Timer` and timer -1, and a further wait of 100 ms must return false. If the wake-ups were queued separately, that second wait would return true and the check would fail, whereas a test built on the present `Waiting` would see an empty vector either way.

I run this sequence twice within one test. An implementation that merges wake-ups probably keeps some pending mark, and the natural mistake is to leave that mark set after delivery. The first round would then pass while every later wake-up is lost. In the second round the 5000 ms wait would return false and the assertion would stop the test. A generous limit costs nothing when the event is there.

For timer ticks, exact counting is the trap. With a 100 ms period and a 550 ms sleep on the GUI thread, five periods end unhandled, at 100, 200, 300, 400 and 500 ms. One tick must come out. If the timer keeps its rhythm, the next one is due at about 600 ms, so the sleep ends midway between two ticks and leaves some 50 ms of slack. On a busy machine that next tick may still become due while the test drains, so I allow at most one more event. A queue that piled the ticks up would hand out the first and leave four, which is clearly above that bound.

Asking for exactly zero further ticks would be stricter, but it would turn a slow machine into a failure that says nothing about the queue. A much shorter period would make the drain race against the timer in the same way. After the drain, the test waits for another tick of the same timer, which shows that merging does not stop it.

Besides the cases themselves, the timer number 7 becomes a named constant, since three tests now use it. The opening comment should also mention the additional guarantees, and the file should include `<chrono>` and `<thread>` itself, because it now uses both directly. The checks that exist today keep their expected values, and the new expectations rest on the documented behaviour, not on details of a particular backend.

@@ -1,5 +1,9 @@
 // The event queue of the window system: events come out in the order they happened, whatever
-// window they belong to, and a destroyed window leaves none of its waiting events behind.
+// window they belong to, and a destroyed window leaves none of its waiting events behind, not
+// even for a new window with its number. Wake-ups that are still waiting count as one, and so do
+// the waiting ticks of a timer.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -10,6 +14,7 @@
 constexpr int kFirst = 90;
 constexpr int kSecond = 91;
 constexpr int kButton = 1;
+constexpr int kTimer = 7;
 
 class EventQueueTest : public UiTest {
  protected:
@@ -40,11 +45,12 @@
     UiTest::TearDown();
   }
 
-  // The events that are waiting now, wake-ups left out.
-  static std::vector<gui::Event> Waiting() {
+  // The events that are waiting now and those that follow until none has come for `quietMs`
+  // milliseconds, wake-ups left out.
+  static std::vector<gui::Event> Waiting(int quietMs = 0) {
     std::vector<gui::Event> events;
     gui::Event event;
-    while (gui::WaitForEvent(event, 0)) {
+    while (gui::WaitForEvent(event, quietMs)) {
       if (!IsOfNoWindow(event))
         events.push_back(event);
     }
@@ -79,25 +85,66 @@
 }
 
 TEST_F(EventQueueTest, ADestroyedWindowLeavesNoWaitingEventBehind) {
-  gui::StartTimer(kFirst, 7, 1);
+  gui::StartTimer(kFirst, kTimer, 1);
   ASSERT_TRUE(gui::ClickControl(kFirst, kButton));
   ASSERT_TRUE(gui::RequestClose(kFirst));
   ASSERT_TRUE(gui::ClickControl(kSecond, kButton));
   gui::DestroyWindow(kFirst);
 
   // Only the other window's click is left; no tick of the destroyed window's timer comes later.
-  gui::Event event;
-  std::vector<gui::Event> events;
-  for (int round = 0; round < 5; ++round) {
-    while (gui::WaitForEvent(event, 20)) {
-      if (!IsOfNoWindow(event))
-        events.push_back(event);
-    }
-  }
+  const std::vector<gui::Event> events = Waiting(100);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].window, kSecond);
   EXPECT_EQ(events[0].type, gui::EventType::Control);
 }
 
+TEST_F(EventQueueTest, ANewWindowGetsNoEventOfTheDestroyedOneWithItsNumber) {
+  gui::StartTimer(kFirst, kTimer, 1);
+  ASSERT_TRUE(gui::ClickControl(kFirst, kButton));
+  ASSERT_TRUE(gui::RequestClose(kFirst));
+  gui::DestroyWindow(kFirst);
+  gui::WindowSetup setup;
+  setup.window = kFirst;
+  setup.clientWidth = 200;
+  setup.clientHeight = 100;
+  ASSERT_TRUE(gui::OpenWindow(setup));
+  gui::ShowWindow(kFirst);
+  EXPECT_TRUE(Waiting(100).empty());
+
+  ASSERT_TRUE(gui::RequestClose(kFirst));  // its own events do come
+  const std::vector<gui::Event> events = Waiting();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, kFirst);
+  EXPECT_EQ(events[0].type, gui::EventType::CloseRequest);
+}
+
+TEST_F(EventQueueTest, WaitingWakeUpsCountAsOne) {
+  for (int round = 0; round < 2; ++round) {  // a handled wake-up does not hold back the next
+    SCOPED_TRACE(round);
+    gui::WakeUp();
+    std::thread([] { gui::WakeUp(); }).join();
+    gui::WakeUp();
+    gui::Event event;
+    ASSERT_TRUE(gui::WaitForEvent(event, 5000));
+    EXPECT_EQ(event.window, -1);
+    EXPECT_EQ(event.type, gui::EventType::Timer);
+    EXPECT_EQ(event.timer, -1);
+    EXPECT_FALSE(gui::WaitForEvent(event, 100));
+  }
+}
+
+TEST_F(EventQueueTest, UnhandledTicksOfATimerDoNotPileUp) {
+  gui::StartTimer(kFirst, kTimer, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(550));  // five periods end unhandled
+  gui::Event event;
+  ASSERT_TRUE(gui::WaitForEvent(event, 5000));
+  EXPECT_EQ(event.window, kFirst);
+  EXPECT_EQ(event.timer, kTimer);
+  EXPECT_LE(Waiting().size(), 1u);  // the next regular tick may be due by now
+
+  ASSERT_TRUE(gui::WaitForEvent(event, 5000));  // the timer goes on
+  EXPECT_EQ(event.timer, kTimer);
+}
+
 }  // namespace
 }  // namespace ui_testing
